When a start fails on a mistyped command line, the usage error names the offending word and then prints the option list, but says nothing about how to put it right. Two slips are easy to make: leaving a value of several words unquoted, as in --search used cars, and getting an option's name wrong by a letter or leaving off its dashes. In these cases the error should also suggest the correction, directly under the message. The existing messages, the option list and what counts as an error must stay as they are.

When the arguments are wrong, parse returns a Result whose output is the program name, a message and the full usage text. For an unknown option the message is whatever parser.errorText() returns. For a positional argument it is "Unexpected argument '%1'." with the first such argument filled in. Both are correct, but neither helps the user who does not see why the word was refused.

The clearest case is an unquoted search. With --search used cars, the shell delivers three words, the parser takes used as the value of --search, and cars becomes a positional argument. The user then reads "Unexpected argument 'cars'." followed by the option list. Nothing in that answer mentions quotes, although quotes are the whole remedy. The same happens with a local file whose name contains a space, or with a profile or web set name of two words.

The second case is a name that is almost right. --serch cars stops at parser.parse, and a bare search without dashes ends up among the positional arguments. In both cases the code already holds the refused word, and it knows the option names at the point where it registers them, so it can compare the two.

I want the suggestion on its own line between the message and the usage. The message line then stays exactly as it is, which matters to anyone who matches on it, and the usage still begins at the start of a line. The fail lambda is the one place that assembles this text, so it takes a second parameter, hint, which defaults to an empty string. The calls that pass only a message give the same output as today.

Another way would be to accept what the user probably meant: join the stray words to the value, or treat serch as search. I reject that. The command may be handed to a copy that is already running, and a wrong guess would open pages that nobody asked for. A usage error with a suggestion leaves the decision with the user, and the outcome stays UsageError, so exitCode() still gives 2.

For near names I use the Levenshtein distance, kept as one rolling row in editDistance. The option names are short, so the cost is negligible. nearOptionHint puts the typed word in lower case first, so --Search is recognised too. It keeps the option with the smallest distance, and on a tie the name registered earlier wins.

The limit has to depend on the length of the option name. A fixed limit of two would make half of open replaceable, and many four-letter words would then look like it. One edit for every three letters allows one for open, two for search and five for search-clipboard. So serch, at distance one from search, gets a suggestion, while opne, at distance two from open, gets none. I prefer a missing suggestion to a silly one.

The candidates are the long names, including help and version. I take names().last(), because help is declared with h first and help second, and Qt's version option has its long name last as well. A one-letter name would have a limit of zero, so it could only ever match itself.

Several unknown options can appear in one call, so each of them is compared. That is why the wording repeats the typed word: "Did you mean --search instead of 'serch'?" remains clear when a second suggestion follows it. The same misspelling given twice would produce the same line twice, so a repeated line is dropped. If the parser fails because a value is missing and no option is unknown, there is nothing to compare and the output does not change.

For unquoted values I must not simply glue every positional argument to whichever option is set. With foo --search bar, the stray word stands before the option, and suggesting "bar foo" would be nonsense. unquotedValueHint therefore finds the option in the arguments, steps past its value, and takes stray words only while they follow directly. It handles the value as a separate word and after an equals sign, with one dash or two, because the parser is set to read a single-dash word as a long option.

The caller asks for this only when parser.values(option) has exactly one entry. That skips options that were not given. It also skips an option given twice, where value() might belong to a different appearance from the one that indexOf finds. The later check still rejects a repeated option once no positional argument is in the way.

When a stray word both follows a value and resembles an option, I try the quoting explanation first. In --search job search, the last word is far more likely to be part of the text than a forgotten option. The opposite reading is possible, for example --profile NEWS search cars, and there the suggestion is wrong. It is only a suggestion, though, and the message above it is still true. A value that itself contains a double quote would also need escaping, which the line does not attempt.

Two inputs show the effect. For tavrilon --search used cars, the present output is "tavrilon: Unexpected argument 'cars'." and then the usage. With the new code, the line Put a value of several words in quotes: --search "used cars" stands between them. For tavrilon --serch cars, Qt's unknown-option message is followed by "Did you mean --search instead of 'serch'?" and then the usage.

The tests already call parse with plain argument lists, so further cases are cheap to write. They should pin the quoting line for --search used cars and for --search=used cars, the near name for --serch and for a bare search, and two misspelt options giving two lines. They should also check that foo --search bar and a word far from every option give no suggestion. main.cpp only receives the Result, whose shape does not change, so it needs nothing.

@@ -3,7 +3,8 @@
  * with its message, or one AppCommand to run. A QCommandLineParser is set up with the options and
  * parses the arguments. The code then enforces what the parser does not: no positional arguments,
  * no action option given twice, at most one action, and --profile only with --search. With no
- * action given, the Result keeps its default Show command.
+ * action given, the Result keeps its default Show command. Where the likely slip can be told from
+ * the arguments (a misspelt option, a value left unquoted), the usage error suggests the remedy.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +14,76 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
+// The Levenshtein distance: how many letters must be inserted, removed or replaced to turn one
+// word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Suggests the option whose name is nearest to word; empty when none is near enough.
+QString nearOptionHint(const QString& word, const QStringList& optionNames)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& optionName : optionNames) {
+        const qsizetype distance = editDistance(word.toLower(), optionName);
+        // One wrong letter in three at most, so that a short name does not match any short word.
+        if (distance <= optionName.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = optionName;
+            least = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean --%1 instead of '%2'?").arg(nearest, word);
+}
+
+// Suggests quotes when the stray words directly follow the option's value, as in
+// --search used cars; empty when they stand elsewhere.
+QString unquotedValueHint(const QStringList& arguments, const QStringList& strays,
+                          const QString& optionName, const QString& value)
+{
+    for (const QString& dashes : {QStringLiteral("--"), QStringLiteral("-")}) {
+        const QString spelling = dashes + optionName;
+        const QString withValue = spelling + u'=' + value;
+        const qsizetype joined = arguments.indexOf(withValue, 1);
+        const qsizetype apart = arguments.indexOf(spelling, 1);
+        if (joined < 0 && apart < 0)
+            continue;
+        // The first word after the value, given as --search=used or as --search used.
+        qsizetype next = joined >= 0 ? joined + 1 : apart + 2;
+        QStringList words{value};
+        for (const QString& stray : strays) {
+            if (next >= arguments.size() || arguments.at(next) != stray)
+                break;
+            words.append(stray);
+            ++next;
+        }
+        if (words.size() > 1)
+            return QStringLiteral("Put a value of several words in quotes: --%1 \"%2\"")
+                .arg(optionName, words.join(u' '));
+    }
+    return QString();
+}
+
 QString programName(const QStringList& arguments)
 {
     // Takes the file name of the first argument; an empty list or an empty name falls back to
@@ -52,8 +121,12 @@
     const QCommandLineOption open(QStringLiteral("open"),
                                   QStringLiteral("Open URL (or a local file) in a new tab."),
                                   QStringLiteral("URL"));
-    for (const QCommandLineOption& option : {searchClipboard, search, profile, openSet, open})
+    // The long names, which stand last, are what a misspelt option is compared with.
+    QStringList optionNames{help.names().last(), version.names().last()};
+    for (const QCommandLineOption& option : {searchClipboard, search, profile, openSet, open}) {
         parser.addOption(option);
+        optionNames.append(option.names().last());
+    }
 
     // A single-dash word such as -search is read as a long option rather than as a bundle of
     // one-letter options.
@@ -68,15 +141,27 @@
 
     Result result;
     // Each usage error gives the prefixed message and then the full usage, e.g. "tavrilon:
-    // Unexpected argument 'x'." followed by the option list.
-    auto fail = [&](const QString& message) {
+    // Unexpected argument 'x'." followed by the option list. A hint goes between the two, on a
+    // line of its own.
+    auto fail = [&](const QString& message, const QString& hint = QString()) {
         result.outcome = Outcome::UsageError;
-        result.output = name + QStringLiteral(": ") + message + u'\n' + usage;
+        result.output = name + QStringLiteral(": ") + message + u'\n';
+        if (!hint.isEmpty())
+            result.output += hint + u'\n';
+        result.output += usage;
         return result;
     };
 
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList hints;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknownName : unknownNames) {
+            const QString hint = nearOptionHint(unknownName, optionNames);
+            if (!hint.isEmpty() && !hints.contains(hint))
+                hints.append(hint);
+        }
+        return fail(parser.errorText(), hints.join(u'\n'));
+    }
     // Help is tested before version and before the rules below, so -h alongside conflicting
     // options still prints help.
     if (parser.isSet(help)) {
@@ -89,9 +174,19 @@
         result.output = name + u' ' + FileVersionText() + u'\n';
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        // Quotes come first: in --search job search the last word belongs to the text.
+        QString hint;
+        for (const QCommandLineOption& option : {search, profile, openSet, open}) {
+            if (hint.isEmpty() && parser.values(option).size() == 1)
+                hint = unquotedValueHint(arguments, strays, option.names().first(),
+                                         parser.value(option));
+        }
+        if (hint.isEmpty())
+            hint = nearOptionHint(strays.first(), optionNames);
+        return fail(QStringLiteral("Unexpected argument '%1'.").arg(strays.first()), hint);
+    }
 
     int actions = 0;
     for (const QCommandLineOption& option : {searchClipboard, search, openSet, open}) {
